Restamping in FrameStamper only works when the stream plays forwards. With a negative segment rate, groups of pictures reach the decoder last first. Those after the first are then dropped, or get the times of pictures much later in the video.

Backward playback should work for restamped streams. Each group should get its own times from the frame index, including when the playback direction changes without a flush. Where time codes repeat, the first group should be looked for near the point where backward playback starts. Pictures shown before the key picture of their group may still be left out. Forward playback must behave as it does today.

The probe keeps two pieces of state between pictures. `m_picture` is the decode-order place of the last picture it handled, and `m_floor` is the frame number below which pictures are dropped. Both assume that the stream moves forwards: the expected next picture is always `m_picture + 1`, and the floor is set once, by the first key picture that is found.

With a negative segment rate that assumption fails. As far as I know, GStreamer's parsers deliver reverse playback as whole groups, last group first, with the pictures inside each group still in decode order from the key picture on. So `m_picture + 1` remains right for delta pictures, but it is wrong for a key picture, which opens the group before the last one. The floor is wrong too, because each later group lies below it.

Take a video of 36 frames with closed groups whose key pictures are frames 0, 12 and 24, at the same places in decode order. Played backwards from the end, the first key picture is found at place 24 and `m_floor` becomes 24. The next group is found at place 12, but its frame 12 is below 24, so it is dropped, and the rest of its pictures follow it. If playback starts in the middle group instead and the key picture of the first group has no usable stamp or time code, the present code expects place 24. It then hands frame 0 to the decoder with the time of frame 24.

The smallest sound correction is to change what a key picture is expected to be. When `segment.rate` is negative, I compute the place of the key picture before the last one and use it where forward playback uses `m_picture + 1`. `m_floor` already holds the frame number of the last key picture if it is renewed for each group, so `KeyFrameAtOrBefore(m_floor - 1)` names the earlier key frame. Its decode-order place is found by walking down `decodedFrames` from `m_picture`, which only covers the pictures in between. In the example, the walk starts at place 23 with key frame 12, looks for frame 0 and ends at place 0.

Simply clearing both fields at each key picture during backward playback would be shorter, but it would throw away useful knowledge. A key picture that matches neither a stamp nor a group code could not be placed at all, and a repeated time code would always be resolved against the far end of the segment. With an expected picture, the existing lookup by `near` keeps working unchanged, and an unrecognised key picture still has a sensible fallback, just as it has in forward playback.

The first group needs separate care, because nothing is expected yet and the code uses `segment.start` as the hint. Backward playback begins at `segment.stop`. Suppose two joined halves of 10 s repeat their time codes, and a segment from 0 to 15 s is played backwards. The group at 14 s has the same code as the one at 4 s. With the start as the hint, the nearer match is the one at 4 s, which is wrong. With the stop as the hint, it is the one at 14 s. If the stop is not a valid time, the conversion does not return a positive value, so the time code is ignored and the stamps are tried, which is the present behaviour for an unusable hint.

The floor has to move with every key picture that gets a place while playing backwards. Pictures shown before that key picture are then still dropped. They need the preceding group, which arrives later in this direction, so the rule for the first group after a seek applies to each group here. If a key picture cannot be placed at all, I reset `m_picture` so that the delta pictures after it are dropped instead of being counted on from the previous group.

A change of direction without a flush also needs handling, because `Restart` is only called there for a flush stop. When a new segment's rate has the opposite sign, I clear `m_picture` and `m_floor`, so the next key picture has to be found again. I do not call `Restart`, because it also resets `m_passed`, which counts pictures since the last flush.

Forward playback keeps its results. The expected picture is still `m_picture + 1`, and the hint is still `segment.start`. The floor is still set only while it is negative, which can only be the case before a first key picture has been found. A forward segment following another forward segment clears nothing.

A test should play an indexed program stream with rate -1 and check that frames from several groups come out with times from `FrameIndex::times`, in descending order. A second case should use joined files with repeated time codes and start backward playback in the second half. The same files played forwards should give unchanged frames and times. Whether any caller already requests a negative rate still has to be checked.

@@ -4,6 +4,22 @@
 
 struct FrameStamper::Probe
 {
+    // The decode-order place of the key picture before the one shown as frame keyFrame, -1 when
+    // there is none: played backwards, the group it opens comes next. picture is the place of a
+    // picture in the group that keyFrame opens; the search goes down from there.
+    static std::int64_t KeyPictureBefore(
+        const FrameIndex &index, std::int64_t picture, std::int64_t keyFrame)
+    {
+        if (keyFrame <= 0)
+            return -1;
+        const std::int64_t before = index.KeyFrameAtOrBefore(keyFrame - 1);
+        if (before >= keyFrame)
+            return -1;
+        while (picture >= 0 && index.decodedFrames[size_t(picture)] != before)
+            --picture;
+        return picture;
+    }
+
     static GstPadProbeReturn OnData(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
         auto *self = static_cast<FrameStamper *>(data);
@@ -13,6 +29,12 @@
             if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
                 const GstSegment *segment = nullptr;
                 gst_event_parse_segment(event, &segment);
+                // Turned round without a flush, the stream goes on with another group than the
+                // one expected: the next key picture has to be found again.
+                if ((segment->rate < 0) != (self->m_segment.rate < 0)) {
+                    self->m_picture = -1;
+                    self->m_floor = -1;
+                }
                 gst_segment_copy_into(segment, &self->m_segment);
                 self->m_haveSegment = segment->format == GST_FORMAT_TIME;
             } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
@@ -27,12 +49,22 @@
             return GST_PAD_PROBE_OK;
         }
         const GstSegment &segment = self->m_segment;
-        std::int64_t picture = self->m_picture >= 0 ? self->m_picture + 1 : -1;
-        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        // Played backwards, the groups come last first, but each in decode order from its key
+        // picture on: only a key picture is not the one after the last.
+        const bool backwards = segment.rate < 0;
+        const bool keyPicture = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        std::int64_t picture = -1;
+        if (self->m_picture >= 0) {
+            picture = backwards && keyPicture
+                ? KeyPictureBefore(*index, self->m_picture, self->m_floor)
+                : self->m_picture + 1;
+        }
+        if (keyPicture) {
             std::int64_t found = -1;
             if (!index->groupCodes.empty()) {
                 // The group it opens tells which it is: near the picture expected next, or
-                // after a flush near where the seek went (joined files repeat time codes).
+                // after a flush near where playing begins, which is the segment's stop when
+                // played backwards (joined files repeat time codes).
                 GstMapInfo map;
                 int code = -1;
                 if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -43,7 +75,8 @@
                 if (picture >= 0 && picture < std::int64_t(index->decodedFrames.size()))
                     near = guint64(index->times[size_t(index->decodedFrames[size_t(picture)])]);
                 else if (gst_segment_to_stream_time_full(
-                             &segment, GST_FORMAT_TIME, segment.start, &near)
+                             &segment, GST_FORMAT_TIME,
+                             backwards ? segment.stop : segment.start, &near)
                     <= 0)
                     code = -1;
                 if (code >= 0)
@@ -56,11 +89,14 @@
                         > 0)
                     found = index->KeyPictureAt(std::int64_t(streamTime));
             }
-            if (found >= 0) {
+            if (found >= 0)
                 picture = found;
-                if (self->m_floor < 0)
-                    self->m_floor = index->decodedFrames[size_t(found)];
-            }
+            // Played backwards, every group starts afresh: what is shown before its key picture
+            // needs the group that comes only after it.
+            if (picture < 0)
+                self->m_picture = -1; // an unknown group: its pictures cannot be counted
+            else if (backwards || self->m_floor < 0)
+                self->m_floor = index->decodedFrames[size_t(picture)];
         }
         if (picture < 0 || picture >= std::int64_t(index->decodedFrames.size()))
             return GST_PAD_PROBE_DROP;
